When a host name resolves to several addresses that do not answer, connecting to the TNC can take 10 seconds for each of them, although the timeout is meant for the whole connect. Once the name is resolved, all addresses together should stay within that timeout. Each address should still get its turn, even if that means less time for a silent one. A host with one address should keep the full 10 seconds.

`Connect` walks the list that the resolver returns and passes the full `timeoutMs` to `ConnectOne` for every entry. The limit therefore applies to one address and not to the call. With `kConnectTimeoutMs` at 10000, a host with three silent addresses keeps the operator waiting about 30 seconds before any failure is reported. The declaration of `Connect` promises a connection within `timeoutMs`, so the loop breaks its own contract. Addresses that refuse at once hide the problem, because they use almost none of their allowance.

The obvious repair is a single deadline with each address allowed to use whatever remains. I reject it because one silent address at the front would consume all 10 seconds, and a working address behind it would get no time to finish its connect. Today that second address is at least reached after 10 seconds. Instead, I divide the remaining time by the number of addresses not yet tried, and work that out afresh before each attempt. Time that a quick refusal leaves unused then goes to the addresses that follow.

For three silent addresses, the first share is 3333 ms, the second is about half of the remaining 6667 ms, and the third gets the rest, so the failure comes after about 10 seconds instead of 30. For two addresses where only the first is silent, the second is tried after about 5 seconds instead of 10. If the first refuses immediately, the second gets practically the whole 10000 ms. A single address is divided by one and keeps the full limit. The price is that the first of two addresses is given up after 5 seconds, even if it would have answered after 6.

`FinishConnect` needs a small correction as well, because shares are no longer multiples of `kPollMilliseconds`. It always polls for a full 200 ms, so a share of 3333 ms would take 17 steps and last 3400 ms. With many addresses, these overruns would eat into the last shares. Limiting the final step to `timeoutMs - waited` gives 16 full steps and one of 133 ms. An interrupted poll still counts as a whole step, which can only shorten a share, and the time saved passes to the later addresses. The stop check at the top of each step stays as it is, so a stop is still noticed within 200 ms. The comment on `kConnectTimeoutMs` speaks of up to 50 polls per `FinishConnect`, which is no longer a useful description, so it has to state the new scope.

I start the clock after the name has been resolved, since the lookup has never counted towards the limit. A remainder below zero is treated as zero, so a late wake-up cannot produce a negative share. Tests should pin down that several silent addresses fail within roughly one timeout, that a listening address behind a silent one is still reached, and that a single silent address still gets the full limit.

@@ -23,7 +23,7 @@
 
 // Every poll waits at most this long, so stop requests and feeder ticks are seen at this pace.
 constexpr int kPollMilliseconds = 200;
-// With 200 ms steps this gives FinishConnect up to 50 polls.
+// For all addresses of a host together; Connect shares it out among them.
 constexpr int kConnectTimeoutMs = 10000;
 // Bytes taken by one recv; a larger burst is read in further rounds.
 constexpr std::size_t kPieceSize = 64 * 1024;
@@ -79,7 +79,8 @@
         }
         pollfd ready{fd, POLLOUT, 0};
         // Writable means the connect has finished, whether it worked or not.
-        const int n = ::poll(&ready, 1, kPollMilliseconds);
+        // The last step is cut to what is left of timeoutMs.
+        const int n = ::poll(&ready, 1, std::min(kPollMilliseconds, timeoutMs - waited));
         if (n < 0 && errno != EINTR) {
             return errno;
         }
@@ -145,9 +146,20 @@
     // Kept only if the list is empty; otherwise each failed address replaces it, so the last
     // failure is reported.
     int error = ECONNREFUSED;
+    using std::chrono::steady_clock;
+    const auto deadline = steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    int untried = 0;
+    for (const addrinfo* a = found; a != nullptr; a = a->ai_next) {
+        ++untried;
+    }
     // Tries the resolver's addresses in its order and returns the first that connects.
-    for (const addrinfo* a = found; a != nullptr; a = a->ai_next) {
-        const int fd = ConnectOne(*a, timeoutMs, stopRequested);
+    for (const addrinfo* a = found; a != nullptr; a = a->ai_next, --untried) {
+        // An equal share of the time left for each address not yet tried: a silent one cannot use
+        // up the turn of those after it, and what a quick refusal leaves goes to them.
+        const auto left =
+            std::chrono::ceil<std::chrono::milliseconds>(deadline - steady_clock::now()).count();
+        const int share = static_cast<int>(std::max<decltype(left)>(left, 0) / untried);
+        const int fd = ConnectOne(*a, share, stopRequested);
         if (fd >= 0) {
             ::freeaddrinfo(found);
             return fd;
